When the survey file's points fit two centres equally well, the consumer example prints one of them as the survey centre and exits with 0, as if there were no doubt. Two points alone are enough to cause this, and the centre taken may lie on the wrong side of the curve. In that case, print the second centre as well and exit with status 3, so that a script can notice. Where the two centres lie on opposite sides of the direction from the first point to the last, say which is on which side. Output and exit status for a survey with a single best centre stay as they are.

After the fit, `Fit_Survey` looks at one thing only, whether `Status` is `ARCFIT_STATUS_FITTED`. If it is, the function prints `Result.best.centre` and returns 0. The library reports more than that. `arcfit_fit_result` carries `other`, `has_other` and `ambiguous`, and the last of these means that the other seed led to another centre which fits as well, to the resolution. That outcome still has the status `ARCFIT_STATUS_FITTED`, so the present lines cannot tell it from a clear answer.

The smallest input that shows the problem is a file with two points, (0, 0) and (300, 0). `ARCFIT_STATUS_TOO_FEW` is documented for fewer than two points, so two are accepted. With the radius of 250, half the chord is 150 and the centres lie 200 from it, at about (150, 200) and (150, -200). Both circles pass through both points. Today the program prints whichever of the two the library puts in `best`, says nothing of the other, and exits with 0. Longer surveys whose points lie almost on one straight line can probably end the same way, because the two sides then differ by less than the resolution.

I want to keep the first output line exactly as it is, since something may already read the text after "survey centre:". The second centre therefore goes on a line of its own after it, on standard output, because it is as much a result as the first. I test `has_other` as well as `ambiguous`. The header describes `ambiguous` as an addition to `has_other`, so `ambiguous` alone would probably do, but checking both makes it plain that `other` holds something before I print it.

One alternative is to print the entries of `Result.warnings`, where `ARCFIT_WARNING_AMBIGUOUS` has its own text. That would also bring up remarks on coverage, suspects and the radius, so it would change what is printed for surveys with one clear centre. It would also leave the exit status at 0 unless I searched the codes. Reading the two fields directly is narrower and gives me the coordinates in the same format as the first centre.

For the exit status I choose 3. The function already returns 1 when the fit gives no centre, and a file that cannot be read has a status of its own, 2. Reusing 1 would be wrong, because centres do exist and are printed. Leaving 0 would mean that a script has to parse the output to find the doubt. A comment above `Fit_Survey` now lists the four values, since they are no longer obvious from a single return expression.

Two bare coordinate pairs do not help much in choosing, so I also say on which side each centre lies. `Arcfit_2_Points` describes its two centres as left and right of the direction from one point to the other, and I use the same idea from the sample's first point to its last. The sign of a cross product decides it. For the example, the centre (150, 200) gives 300 * 200 = 60000, which is positive and means left, while (150, -200) gives -60000 and means right. With Easting as x and Northing as y, that is left and right as seen on a map.

The side is not always meaningful. If the first and last points are equal, both differences are zero and so is the cross product. A centre exactly on the line gives 0 as well. `Side` returns 0 in these cases, and `Print_Other` prints the sentence about sides only when the product of the two signs is negative, that is, when the centres really are on opposite sides. Otherwise the second centre is still printed and the status is still 3. Indexing the last point with `Sample.n - 1` is safe because `Side` is reached only after a successful fit, which needs at least two points.

The order of the cleanup matters too. `Print_Other` reads the points from `Sample` and the centres from `Result`, so it has to run before both are freed. I keep the outcome in a local `Two_Centres`, which the return can use after the release. Both frees still happen on every way out after the fit. Since two places now write a centre as "x, y", a `Shortest` overload for a point does it once, and the first line keeps its characters.

A test should run the example on the two-point file and expect both centres, opposite sides and exit status 3. Which centre comes first is the library's choice, so the test should accept either order. A second test should use a clearly curved survey with one best centre and check for the single "survey centre:" line and status 0. A sample that starts and ends at the same point but is still ambiguous would show that the sentence about sides is left out.

@@ -1,7 +1,9 @@
 // Fits the four points (0, 1), (1, 0), (2, 1), (1, 2) for radius 1, as the
 // demonstration does: seed through two of them, then refine. Given a file
 // (examples/survey-curve.csv), it fits its Easting,Northing columns for a
-// radius of 250 through the fitting API too.
+// radius of 250 through the fitting API too. Where a second centre fits the
+// points as well, as it does for two points alone, it prints that one too and
+// exits with 3.
 #include <arcfit/Arcfit.h>
 #include <arcfit/Matrix.h>
 #include <arcfit/fit.h>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// 1 when the centre lies on the left of the direction from the sample's first
+// point to its last, -1 on the right, 0 on the line itself or when those two
+// points are equal.
+int Side(const arcfit_sample &Sample, const arcfit_point &Centre) {
+  const double *First = Sample.xy;
+  const double *Last = First + 2 * (Sample.n - 1);
+  const double Cross = (Last[0] - First[0]) * (Centre.y - First[1]) -
+                       (Last[1] - First[1]) * (Centre.x - First[0]);
+  return static_cast<int>(Cross > 0) - static_cast<int>(Cross < 0);
+}
+
 // The fewest digits that read back as the same double.
 std::string Shortest(double Value) {
   char Text[32] = "";
@@ -23,6 +36,27 @@
   return Text;
 }
 
+// Both coordinates so, as "x, y".
+std::string Shortest(const arcfit_point &Point) {
+  return Shortest(Point.x) + ", " + Shortest(Point.y);
+}
+
+// Prints the other centre of an ambiguous fit and, when the two centres lie on
+// opposite sides of the points, which is on which.
+void Print_Other(const arcfit_sample &Sample, const arcfit_fit_result &Result) {
+  std::printf("other centre: %s fits as well\n",
+              Shortest(Result.other.centre).c_str());
+  const int Best_Side = Side(Sample, Result.best.centre);
+  const int Other_Side = Side(Sample, Result.other.centre);
+  if (Best_Side * Other_Side < 0)
+    std::printf("from the first point to the last, the survey centre is on "
+                "the %s, the other on the %s\n",
+                Best_Side > 0 ? "left" : "right",
+                Other_Side > 0 ? "left" : "right");
+}
+
+// Returns the exit status: 0 with one centre, 1 with none, 2 when the file
+// cannot be read, 3 with two centres that fit equally well.
 int Fit_Survey(const char *Path) {
   arcfit_read_options Reading;
   arcfit_read_options_init(&Reading);
@@ -39,14 +73,18 @@
   Options.radius = 250.0;
   arcfit_fit_result Result;
   const int Status = arcfit_fit_circle(Sample.xy, Sample.n, &Options, &Result);
+  const bool Two_Centres = Status == ARCFIT_STATUS_FITTED &&
+                           Result.has_other != 0 && Result.ambiguous != 0;
   if (Status == ARCFIT_STATUS_FITTED)
-    std::printf("survey centre: %s, %s (arcfit %s)\n",
-                Shortest(Result.best.centre.x).c_str(),
-                Shortest(Result.best.centre.y).c_str(), arcfit_version());
+    std::printf("survey centre: %s (arcfit %s)\n",
+                Shortest(Result.best.centre).c_str(), arcfit_version());
   else
     std::fprintf(stderr, "%s\n", Result.error);
+  // Before the frees: it reads the points and both centres.
+  if (Two_Centres) Print_Other(Sample, Result);
   arcfit_fit_result_free(&Result);
   arcfit_sample_free(&Sample);
+  if (Two_Centres) return 3;
   return Status == ARCFIT_STATUS_FITTED ? 0 : 1;
 }
 
